In the script-run tests, the refusal test is hard to read and extend. It creates its FIFO, folder and UTF-16 file first, lists the expected messages in a table further down, and checks them in a loop after that. Three of the four table rows spell out the same "无法打开" sentence around the path, and the steps for creating a file repeat those in the fixture's `Run`. I want each refused path prepared and checked in one spot, with the shared message wording and file writing stated once. The same four paths, messages, time limit and log check must stay.

The refusal test works in three stages that sit apart from each other. It first creates a FIFO, a folder and a UTF-16 file, then declares an anonymous struct array that pairs each path with its message, and finally loops over that array to run and check each path. To understand a single case, say the folder, I have to match a `mkdir` near the top with the third row of the table and then with the loop body. The connection between these places is only the repeated file name.

The repetition is considerable for four cases. `fifo.txt` appears three times: once for `mkfifo`, once as the path and once inside the expected message. `folder.txt` and `utf16.txt` follow the same pattern. A slip in one of these names would produce a failing check whose cause is in the test and not in the program.

The table also spells the same sentence three times. The FIFO, `/dev/zero` and folder rows each build "无法打开 ", the path, a full stop, a line break and a reason. Only the path and the reason differ. The UTF-16 row is a different sentence, because that file can be opened and is refused for its contents.

The second duplication is between the test and the fixture. `Run` opens a `QFile` below the test's folder, writes bytes to it and closes it before starting the application. The UTF-16 setup does the same by hand with its own `QFile`. I move these steps into a fixture function, `WriteFile`, which takes a name and a `QByteArray`. The explicit `close` is not needed there, because the `QFile` goes out of scope when the function returns and its destructor closes it. The script is therefore complete on disk before `RunScript` reads it.

The two present copies treat a failed open differently, so I have to choose with care. `Run` uses `EXPECT_TRUE`, since a function that returns `int` cannot contain a fatal assertion, while the test uses `ASSERT_TRUE` and stops. `WriteFile` returns `void`, so it can use `ASSERT_TRUE`, but that only leaves `WriteFile` itself. For `Run` this is close to today's behaviour: the failure is recorded and `Run` carries on. In the refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there if the file cannot be opened.

The loop body becomes a fixture function, `ExpectRefused`, which takes the path and the complete message. It keeps every step in its present order: the trace with the path, clearing the recorder, starting the timer, creating the `CQuorvexApp`, expecting 1 from `RunScript`, expecting less than 1000 ms, and comparing the recorded texts with exactly one message. The trace matters more than before, because a failure is now reported at a line inside the fixture, and the path in the trace tells which case it was. On top of it, `ExpectCannotOpen` takes a path and a reason and supplies the sentence that the three rows share.

Two inputs show that the expectations stay the same. For `/dev/zero` the present table holds "无法打开 /dev/zero.\na character device, not a regular file". `ExpectCannotOpen` receives `/dev/zero` and "a character device, not a regular file", and it joins them to the identical string. For the UTF-16 file the present code expects "脚本 ", the path and " 不是 UTF-8 文本.", and the new call passes that same concatenation directly to `ExpectRefused`.

The UTF-16 bytes need attention, because they contain zeros. The present code passes the length 16 to `write`, which covers the two bytes of the byte-order mark and seven characters of two bytes each. If I handed the literal to `WriteFile` and let it convert implicitly, the `QByteArray` would end at the first zero, after three bytes. I therefore construct the `QByteArray` with the explicit length 16, so the file holds the same contents as today.

I consider splitting the test into one `TEST_F` per kind of path and decide against it. All four cases run today one after another in a single environment, and the batch-mode flag and other globals are shared by the whole program. Separate tests would start each case from a freshly constructed fixture, which is probably harmless but is a change in conditions that a tidy-up does not need. Keeping one test also keeps its name, and the comment above it remains true for every case.

I also consider keeping the table and only shortening its rows with a message function. That would remove the repeated sentence, but the setup would still be separated from the expectation, which is the larger obstacle to reading. A table suits cases that differ only in data. Here each case needs a different preparation: `mkfifo`, nothing at all, `mkdir`, and a written file. Plain statements express that better than rows do.

The new order does alter one detail: the folder and the UTF-16 file do not exist yet while the FIFO is being checked. None of the cases refers to another's file, so this should not influence any result. The sequence of `RunScript` calls remains FIFO, `/dev/zero`, folder, UTF-16. Clearing `m_aEntries` stays necessary, since all four calls still share one recorder, and without it the second comparison would also see the first message.

The check for `*.log` files stays as the last statement of the test, after the final refusal. It covers the whole folder, so one look at the end catches a log left by any of the four runs, and at that point every `CQuorvexApp` has been destroyed. No new test is needed, because the existing expectations already pin down what matters here: the return value, the time limit, the exact single message for each path, and the absence of logs.

@@ -32,6 +32,14 @@
         g_strCommandLine.clear();
     }
 
+    // A file in the test's folder with exactly these bytes.
+    void WriteFile(const char* pszName, const QByteArray& contents)
+    {
+        QFile file(m_env.File(pszName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+
     // One 64 KB transfer size over a 64 KB file, buffered and synchronous.
     void WriteDocument(const char* pszName)
     {
@@ -46,10 +54,7 @@
 
     int Run(const char* pszScript, const QByteArray& text)
     {
-        QFile file(m_env.File(pszScript));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        WriteFile(pszScript, text);
         g_strCommandLine = pszScript;
         CQuorvexApp app;
         return app.RunScript(m_env.File(pszScript));
@@ -59,6 +64,25 @@
     {
         QFile file(m_env.File(pszName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs the path as a script: it fails at once, with this message and no other.
+    void ExpectRefused(const QString& strPath, const std::string& strMessage)
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        m_env.m_messages.m_aEntries.clear();
+        QElapsedTimer timer;
+        timer.start();
+        CQuorvexApp app;
+        EXPECT_EQ(app.RunScript(strPath), 1);
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_EQ(m_env.m_messages.Texts(), std::vector<std::string>{strMessage});
+    }
+
+    // The refusal of a path that is not opened; the message's second line is the reason.
+    void ExpectCannotOpen(const QString& strPath, const std::string& strReason)
+    {
+        ExpectRefused(strPath, "无法打开 " + strPath.toStdString() + ".\n" + strReason);
     }
 
     AppTestEnvironment m_env;
@@ -90,32 +114,22 @@
 // Each is refused at once with one message that names it, and nothing runs.
 TEST_F(ScriptRun, WhatIsNoScriptIsRefusedAtOnce)
 {
-    ASSERT_EQ(mkfifo(m_env.File("fifo.txt").toLocal8Bit().constData(), 0600), 0);
-    QDir().mkdir(m_env.File("folder.txt"));
+    const QString strFifo = m_env.File("fifo.txt");
+    ASSERT_EQ(mkfifo(strFifo.toLocal8Bit().constData(), 0600), 0);
+    ExpectCannotOpen(strFifo, "a FIFO, not a regular file");
+
+    ExpectCannotOpen("/dev/zero", "a character device, not a regular file");
+
+    const QString strFolder = m_env.File("folder.txt");
+    QDir().mkdir(strFolder);
+    ExpectCannotOpen(strFolder, "a folder, not a regular file");
+
     // Saved as "Unicode" by some editors: UTF-16 with its byte-order mark.
-    QFile utf16(m_env.File("utf16.txt"));
-    ASSERT_TRUE(utf16.open(QIODevice::WriteOnly));
-    utf16.write("\xff\xfe" "a\0.\0b\0m\0k\0\r\0\n\0", 16);
-    utf16.close();
-    const struct {
-        QString strPath;
-        std::string strMessage;
-    } aCases[] = {
-        {m_env.File("fifo.txt"), "无法打开 " + m_env.File("fifo.txt").toStdString() + ".\na FIFO, not a regular file"},
-        {"/dev/zero", "无法打开 /dev/zero.\na character device, not a regular file"},
-        {m_env.File("folder.txt"), "无法打开 " + m_env.File("folder.txt").toStdString() + ".\na folder, not a regular file"},
-        {m_env.File("utf16.txt"), "脚本 " + m_env.File("utf16.txt").toStdString() + " 不是 UTF-8 文本."},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        m_env.m_messages.m_aEntries.clear();
-        QElapsedTimer timer;
-        timer.start();
-        CQuorvexApp app;
-        EXPECT_EQ(app.RunScript(c.strPath), 1);
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_EQ(m_env.m_messages.Texts(), std::vector<std::string>{c.strMessage});
-    }
+    const QByteArray utf16("\xff\xfe" "a\0.\0b\0m\0k\0\r\0\n\0", 16);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("utf16.txt", utf16));
+    const QString strUtf16 = m_env.File("utf16.txt");
+    ExpectRefused(strUtf16, "脚本 " + strUtf16.toStdString() + " 不是 UTF-8 文本.");
+
     EXPECT_TRUE(QDir(m_env.File("")).entryList({"*.log"}).isEmpty());
 }
 
